The registration screen draws every agent row regardless of the terminal's height. When the list is longer than the screen, the bottom is cut off, and with it can go the highlighted row, the path prompt and the error message, so the user types or ticks blindly. When the list does not fit, draw only the part around the highlighted agent, with a line giving the position in the list and how many agents are selected in total. The text above and below the list should stay whole. A list that fits should look as it does today.

View builds one vector, lines, in screen order: the heading, one row per agent, then the path prompt if adding is set, the error if errText is not empty, and the network line. It joins all of that into body and renders it in a bordered frame. The width of the frame is derived from width, but height is used only when the finished frame is handed to Place.

Place leaves a block taller than its area as it is, and the runtime cuts off rows past the terminal's height. A long list therefore pushes everything after it off the bottom. That is the worst part to lose, because the prompt and the error are what the user is working with at that moment. The cursor can also move onto a row that is no longer drawn.

Take an 80x24 terminal and 16 agents whose rows each fit on one line. The frame is 76 columns wide and its padding leaves 72 for text, so the help sentence wraps to two rows. If the heading takes four rows in all, the border, the top padding and the heading use six rows and the agents end on row 22. Pressing 'a' puts a blank on row 23, the label on row 24 and the input on row 25, which is cut off. The user types into a field that is not on the screen.

The list is the only part that can grow without limit and still make sense in pieces, so it is the part that should give way. I keep the heading and everything after the list whole, measure them, and give the agents what remains. This means the text below the list has to be built before I decide which agents to draw, so it goes into a vector of its own, below, and is appended at the end.

Counting entries is not enough to measure anything here. The frame wraps its text, and a long path can take two or three rows on a narrow terminal. wrappedHeight renders a line with a plain Style of the same text width as the frame and asks BlockHeight for the result. It measures lines that are already styled, so it sees the same text that the frame will wrap. The frame's width must be known before the first measurement, so its computation moves to the top of View, with the same formula.

The padding was written as the literals 1 and 2 in the frame's style. The text width and the available height now depend on the same numbers, so I name them and use the names in both places. Otherwise a later change to the padding would silently make the height calculation wrong.

For the choice of rows I considered keeping a scroll offset, which is the usual approach. It would need a new field in the model, and every place that moves the cursor, changes the list or receives a size would have to keep it valid. Deriving the range from cursor on each draw needs no state and cannot become stale after a resize, after the prompt opens or after a new agent is appended. The price is that the list moves under the cursor in the middle of a long list, which I find acceptable on a screen like this.

visibleAgents starts with the agent at the cursor and grows the range by one below and one above in turn, as long as the next agent's height fits. At either end of the list only one side can grow, so it takes the remaining space. If an agent on one side is too tall, the other side may still grow, and the range stays contiguous. The index is limited to the last agent before it is used on heights, and an empty list returns at once, so the screen with no agents never indexes the vector.

A shortened list must not look complete. Enter registers every ticked agent, and some of those may now be out of view. So I add one line directly under the visible rows, such as "Agents 5-17 of 20, 3 selected", where the selected count covers the whole list. One row is reserved for it before the range grows. The text is short enough for 56 columns, the narrowest text width, so it does not wrap.

With 20 one-row agents at 80x24, a four-row heading and a one-row network line with its blank, the surrounding text plus border and padding takes 10 rows and leaves 14. The present code makes a frame of 30 rows, so the last two agents and the network line are lost. The new code draws 13 agents and the position line. With cursor at 0 these are agents 1-13, with cursor at 10 they are 5-17, and with cursor at 19 they are 8-20. The frame is exactly 24 rows high each time.

In the first example, opening the prompt adds three rows below the list, which leaves 11 of the 14. The 16 agents do not fit, so 10 are drawn with the position line, and the input is on the screen. A rejected path adds a blank and the error, which leaves nine rows and eight agents if the message fits on one row. A longer message wraps, is measured as such, and takes its extra rows from the list.

Two limits need a decision. If the terminal is so short that not even the cursor's agent and the position line fit, the range stays at that one agent and the frame still overflows at the bottom. Hiding the agent would be worse, because Space acts on it. If height is zero or less there is no usable size to fit, so the list is drawn whole, as it is today.

When the total height of the agents is within the available room, visibleAgents returns the full range and no position line is drawn. The lines then go into the vector in the same order and with the same texts as before. At the initial height of 53 that should cover the usual handful of detected agents, so existing checks on this screen's text probably never reach the shortened form.

A test can set agents, cursor, width and height on the model and look at View. It should pin down that 20 agents at 80x24 give no more than 24 rows, that the row marked "> " is present with the cursor at the start, middle and end, and that the network line is there. It should repeat this with adding set and with errText filled, and with one path long enough to wrap. A short list should show no position line, and a ticked agent outside the visible range should still be counted in it.

@@ -10,6 +10,7 @@
 
 #include "base/text.h"
 #include "pellix/tui/shell_output.h"
+#include "tuiapp/style.h"
 #include "ui/theme.h"
 
 namespace talmo::screens {
@@ -22,6 +23,55 @@
 // Used until the first window size arrives; Update then fits the input to the terminal.
 constexpr int kPathInputWidth = 52;
 constexpr int kPathInputMaxWidth = 64;
+
+// Blank rows and columns between the frame's border and its text, on each side.
+constexpr int kFramePadRows = 1;
+constexpr int kFramePadColumns = 2;
+// The top and the bottom border together.
+constexpr int kFrameBorderRows = 2;
+
+// Consecutive agents of the list: first is included, last is one past the end.
+struct RowRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The terminal rows a line takes once the frame has wrapped it to textWidth columns.
+int wrappedHeight(const std::string& line, int textWidth) {
+  return tuiapp::BlockHeight(tuiapp::Style().Width(textWidth).Render(line));
+}
+
+int wrappedHeight(const std::vector<std::string>& lines, int textWidth) {
+  int rows = 0;
+  for (const auto& line : lines) rows += wrappedHeight(line, textWidth);
+  return rows;
+}
+
+// The agents to draw when `room` terminal rows are left for the list; heights holds the wrapped
+// height of each. A list that fits is drawn whole. Otherwise one row is kept for the position line
+// and the range grows from the cursor, below and above in turn, while the next agent fits. The
+// agent at the cursor is always in the range, even when there is no room for it.
+RowRange visibleAgents(const std::vector<int>& heights, size_t cursor, int64_t room) {
+  const size_t n = heights.size();
+  int64_t total = 0;
+  for (const int h : heights) total += h;
+  if (n == 0 || total <= room) return {0, n};
+  cursor = std::min(cursor, n - 1);
+  RowRange shown{cursor, cursor + 1};
+  room -= 1 + heights[cursor];
+  for (bool grew = true; grew;) {
+    grew = false;
+    if (shown.last < n && heights[shown.last] <= room) {
+      room -= heights[shown.last++];
+      grew = true;
+    }
+    if (shown.first > 0 && heights[shown.first - 1] <= room) {
+      room -= heights[--shown.first];
+      grew = true;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -213,6 +263,11 @@
 
 std::string AgentRegisterModel::View() {
   if (active) return active->View();
+  // Four columns narrower than the terminal, within 60 to 96: 80 columns give 76, and the initial
+  // 156 gives 96.
+  const int frameWidth = static_cast<int>(std::clamp<int64_t>(width - 4, 60, 96));
+  // The frame wraps its text to what the padding leaves: 72 columns in a frame of 76.
+  const int textWidth = frameWidth - 2 * kFramePadColumns;
   std::vector<std::string> lines;
   lines.push_back(styles.GlowText().Render("AGENT REGISTRATION"));
   lines.push_back(styles.Subtle.Render(
@@ -222,38 +277,58 @@
     lines.push_back(
         styles.Subtle.Render("No known agents detected. Press 'a' to add one by binary path, or Enter to skip."));
   }
+  std::vector<std::string> rows;
+  std::vector<int> heights;
   // Names and paths come from the file system; the error may carry a system message.
   for (size_t i = 0; i < agents.size(); ++i) {
     const bool atCursor = static_cast<int64_t>(i) == cursor;
     const std::string row = std::string(atCursor ? "> " : "  ") + (agents[i].Selected ? "[x]" : "[ ]") + " " +
                             normalizeBashOutputLine(agents[i].Name) + " - " +
                             normalizeBashOutputLine(agents[i].Path);
-    lines.push_back(atCursor ? styles.FocusIndicator(true).Render(row) : styles.Text.Render(row));
-  }
+    rows.push_back(atCursor ? styles.FocusIndicator(true).Render(row) : styles.Text.Render(row));
+    heights.push_back(wrappedHeight(rows.back(), textWidth));
+  }
+  // What follows the list is built first, because its height decides how much of the list fits.
+  std::vector<std::string> below;
   if (adding) {
-    lines.emplace_back();
-    lines.push_back(styles.Subtle.Render("Binary path (Esc cancels)"));
-    lines.push_back(pathInput.View());
+    below.emplace_back();
+    below.push_back(styles.Subtle.Render("Binary path (Esc cancels)"));
+    below.push_back(pathInput.View());
   }
   if (!errText.empty()) {
-    lines.emplace_back();
-    lines.push_back(styles.Error.Render(normalizeBashOutputLine(errText)));
-  }
-  lines.emplace_back();
-  lines.push_back(styles.Subtle.Render("Network: " + normalizeBashOutputLine(networkName) + " (" +
+    below.emplace_back();
+    below.push_back(styles.Error.Render(normalizeBashOutputLine(errText)));
+  }
+  below.emplace_back();
+  below.push_back(styles.Subtle.Render("Network: " + normalizeBashOutputLine(networkName) + " (" +
                                        normalizeBashOutputLine(networkEndpoint) + ")"));
+
+  // On a short terminal only the list gives way, so the prompt and the error stay on the screen.
+  // A height of zero or less is no usable size; the list is then drawn whole.
+  RowRange shown{0, rows.size()};
+  if (height > 0) {
+    const int64_t room = height - kFrameBorderRows - 2 * kFramePadRows - wrappedHeight(lines, textWidth) -
+                         wrappedHeight(below, textWidth);
+    shown = visibleAgents(heights, static_cast<size_t>(cursor), room);
+  }
+  for (size_t i = shown.first; i < shown.last; ++i) lines.push_back(std::move(rows[i]));
+  if (shown.last - shown.first < rows.size()) {
+    // Enter also writes ticked agents that are out of view, so the count covers the whole list.
+    const auto ticked = std::count_if(agents.begin(), agents.end(), [](const DetectedAgent& a) { return a.Selected; });
+    lines.push_back(styles.Subtle.Render("Agents " + std::to_string(shown.first + 1) + "-" +
+                                         std::to_string(shown.last) + " of " + std::to_string(rows.size()) + ", " +
+                                         std::to_string(ticked) + " selected"));
+  }
+  for (auto& line : below) lines.push_back(std::move(line));
 
   // Joined as they are: padding every row to the widest (the long help line) first would make the
   // frame's wrapping spill each row's padding into a blank row of its own.
   std::string body;
   for (size_t i = 0; i < lines.size(); ++i) body += (i == 0 ? "" : "\n") + lines[i];
-  // Four columns narrower than the terminal, within 60 to 96: 80 columns give 76, and the initial
-  // 156 gives 96.
-  const int frameWidth = static_cast<int>(std::clamp<int64_t>(width - 4, 60, 96));
   const std::string frame = tuiapp::Style()
                                 .BorderStyle(tuiapp::NormalBorder())
                                 .BorderForeground(styles.Theme.Primary)
-                                .Padding(1, 2)
+                                .Padding(kFramePadRows, kFramePadColumns)
                                 .Width(frameWidth)
                                 .Render(body);
   // Centres the frame on the whole screen; sizes below zero are raised to zero before they reach
